bench_comm times most of its paths twice. The run functions keep their own clock, and the wrapper in the round loop then overwrites that time with its own. For the bare UDP path the two disagree: the reported figure also contains the building of the request datagrams, although the function starts its clock after that work. The floor comes out too slow, which flatters the ratios taken against it. Take the time and the sleeps of a path once, over its exchanges. The bare round trip must exclude its preparation, so its figures may drop slightly; the other paths keep their meaning.

The round loop in main wraps every path in measure(), which reads the sleep counter, starts a QElapsedTimer, runs the path and then assigns r.seconds and r.sleeps. The paths already assign r.seconds themselves: runManager, runInPlace, runBare and runInvoke each start a timer before their loop and stamp the result after it. The ping-pong lambda does the same with the value that pingPong.run() returns. All of these inner values are lost, because measure() writes over them unconditionally as soon as the path returns.

For four of the five paths this is only clutter, because the inner and the outer clock cover practically the same work. runBare is the exception. It fills its vector of requests with makeVarTelegram and makeDatagram first, and starts its timer only afterwards, directly before the loop that sends them. The position of that timer shows the intent: the round trip alone should count. The outer clock starts before the function is entered, so the reported time contains the preparation as well.

The error has a direction. b.seconds is the denominator of the toBare and localToBare ratios, so a floor that is too slow makes both ratios too small. As an example with assumed times, take a round in which building the requests costs 1 ms, the loop 20 ms and the manager 42 ms. At present the inner timer finds 0.020 s, measure() replaces it with 0.021 s, and the ratio is 2.0. With the clock around the loop alone, b.seconds is 0.020 and the ratio is 2.1. The real share of the preparation is probably smaller, but it has no place in a floor.

The obvious simplification is to delete the inner timers and let measure() be the only clock. That removes the duplication, but it also makes the wrong span for runBare permanent and erases one hint of what was meant. The opposite, deleting measure() and trusting the inner timers, loses the sleeps, which only measure() takes. So the path itself has to decide where its measurement starts, and both quantities have to be taken over that same span.

I could keep measure() and call it inside each function around its loop. That works, but it pushes every loop body into a lambda and indents it once more, for no gain in clarity. A small Stopwatch object fits better: it is constructed where a timer is started today, and its stamp() is called where r.seconds is assigned today. The loops stay as they are, and the two lines that start a timer become one declaration.

Stopwatch keeps the order that measure() has. The sleep counter is a member initializer, so it is read before the constructor body starts the timer, and stamp() reads the elapsed time before it reads the counter again. The cost of getrusage at either end therefore stays outside the measured time, as it does now. The stamp overwrites the two fields instead of adding to them, which is right because every path begins with a fresh Result and main sums the rounds itself.

runManager needs some care, because its timer has a second job: the difference between t.nsecsElapsed() and t0 gives the time of each exchange for gManagerNs. That use has to survive. I give each exchange its own QElapsedTimer, started directly before m.readN() and read directly after it. The span is the same, and there are still two clock readings per exchange. In runInvoke the check of calls against n stays after the stamp, so it does not count towards the time.

The ping-pong has no run function here, only the lambda in the loop. PingPong lives in a shared bench header and returns its own seconds, so I leave it alone and put a Stopwatch around pingPong.run(count) in main. The returned value is ignored there, and p.seconds comes from the same kind of clock as the other paths. It already comes from the outer clock today, so its meaning does not change. The order of the five paths within a round stays too, which matters because they alternate so that a drift in load hits all of them.

The sleeps of the bare path now also start with the loop. Building byte arrays should hardly put a thread to sleep, so I expect that column to move very little, if at all. What a user can notice is a slightly faster bare round trip and slightly higher ratios against it. The warm-up calls go to the same functions and simply drop their results, so they need no change.

There is no sensible unit test for a timing floor, since its numbers depend on the machine. What is worth checking is that every path still ends with non-zero seconds, because a path without a stamp would report 0 and break a ratio. Enlarging the preparation in runBare artificially, for instance with a short pause before the Stopwatch, should leave the bare figure practically unchanged, whereas today the pause would appear in it in full.

@@ -74,18 +74,23 @@
     }
 };
 
-// Runs one path and stamps its time and its sleeps.
-template <typename Run>
-Result measure(Run run)
-{
-    const qint64 before = sleeps();
-    QElapsedTimer t;
-    t.start();
-    Result r = run();
-    r.seconds = t.nsecsElapsed() / 1e9;
-    r.sleeps = sleeps() - before;
-    return r;
-}
+// Runs from its construction; stamps the time and the sleeps since then on the
+// result of a path. A path constructs it once its preparations are done.
+class Stopwatch
+{
+public:
+    Stopwatch() { mTimer.start(); }
+
+    void stamp(Result& r) const
+    {
+        r.seconds = mTimer.nsecsElapsed() / 1e9;
+        r.sleeps = sleeps() - mSleepsBefore;
+    }
+
+private:
+    const qint64 mSleepsBefore = sleeps();
+    QElapsedTimer mTimer;
+};
 
 void print(const char* what, int n, const Result& r)
 {
@@ -100,18 +105,18 @@
 Result runManager(TEpsNetManager& m, const std::vector<Item>& items)
 {
     Result r;
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     for (const Item& it : items) {
         TEpsNetAnswerData a;
-        const qint64 t0 = t.nsecsElapsed();
+        QElapsedTimer t;
+        t.start();
         m.readN(4, it.offset, it.length, &a);
-        gManagerNs.push_back(t.nsecsElapsed() - t0);
+        gManagerNs.push_back(t.nsecsElapsed());
         if (a.errorCode != TEpsNetAnswerData::DATA_OK || a.data.size() != it.length)
             ++r.failures;
         r.bytes += a.data.size();
     }
-    r.seconds = t.nsecsElapsed() / 1e9;
+    watch.stamp(r);
     return r;
 }
 
@@ -120,8 +125,7 @@
 Result runInPlace(TEpsNetComm& comm, const std::vector<Item>& items)
 {
     Result r;
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     for (const Item& it : items) {
         TEpsNetCommandData c;
         c.type = TEpsNetCommandData::READN;
@@ -136,7 +140,7 @@
             ++r.failures;
         r.bytes += a.data.size();
     }
-    r.seconds = t.nsecsElapsed() / 1e9;
+    watch.stamp(r);
     return r;
 }
 
@@ -152,8 +156,7 @@
         requests.push_back(TEpsNetComm::makeDatagram(
             TEpsNetComm::makeVarTelegram(0x6C, TEpsNetComm::pduReadN(4, it.offset, quint8(it.length)), 5, 0), id++));
     Result r;
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     for (const QByteArray& d : requests) {
         s.writeDatagram(d, to, port);
         if (!s.hasPendingDatagrams() && !s.waitForReadyRead(5000)) {
@@ -162,7 +165,7 @@
         }
         r.bytes += s.receiveDatagram().data().size() - 15; // header and frame around the data
     }
-    r.seconds = t.nsecsElapsed() / 1e9;
+    watch.stamp(r);
     return r;
 }
 
@@ -171,11 +174,10 @@
 {
     Result r;
     int calls = 0;
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     for (int i = 0; i < n; ++i)
         QMetaObject::invokeMethod(target, [&calls] { ++calls; }, Qt::BlockingQueuedConnection);
-    r.seconds = t.nsecsElapsed() / 1e9;
+    watch.stamp(r);
     r.failures = calls == n ? 0 : 1;
     return r;
 }
@@ -243,15 +245,14 @@
         const std::vector<Item> part(items.begin() + long(round * per),
                                      round == rounds - 1 ? items.end() : items.begin() + long((round + 1) * per));
         const int count = int(part.size());
-        const Result c = measure([&] { return runManager(manager, part); });
-        const Result b = measure([&] { return runBare(sim.port(), part); });
-        const Result l = measure([&] { return runInPlace(inPlace, part); });
-        const Result p = measure([&] {
-            Result r;
-            r.seconds = pingPong.run(count);
-            return r;
-        });
-        const Result v = measure([&] { return runInvoke(&target, count); });
+        const Result c = runManager(manager, part);
+        const Result b = runBare(sim.port(), part);
+        const Result l = runInPlace(inPlace, part);
+        Result p;
+        const Stopwatch pingWatch;
+        pingPong.run(count);
+        pingWatch.stamp(p);
+        const Result v = runInvoke(&target, count);
         toBare.push_back(c.seconds / b.seconds);
         toFloor.push_back(c.seconds / (l.seconds + p.seconds));
         localToBare.push_back(l.seconds / b.seconds);
